The picker wheel's touch handling should follow the rows as they are drawn. Today a scaled or rotated wheel drags at the wrong rate and taps pick the wrong row. A tap on a column that is still settling counts from the row it is heading for, not from the rows on screen. If selectIndex() runs while a finger is down, the next move throws the column back to its old place. Drags should keep pace with the finger, taps should pick the row under the finger at touch-down, and a held drag should continue from a newly selected row. Settled, unscaled wheels should otherwise behave as before.

Touch positions reach onTouch() as content coordinates, because that is what TouchEvent carries. The group's y, offsetFor() and options_.rowHeight are in the wheel's own units. The two agree only while the wheel and its parents are neither scaled nor rotated, and the present code mixes them freely.

The drag shows this first. The offset is col.startOffset plus e.y minus col.startFinger, so a content distance is added directly to a local one. Take a wheel drawn at scale 0.5 with a row height of 32, so its rows appear 16 content units apart. A finger that moves up by 32 content units passes two drawn rows, but the group goes from 0 to -32, which is one row. If the finger rests for more than 100 ms before it lifts, so that no fling applies, the column settles on row 2 although the finger has travelled as far as row 3.

The tap has the same fault. It takes e.y minus the centre of contentBounds() and divides by rh. On that half-size wheel, a tap 32 content units below the centre lies on the second row below the band, but 32 / 32 gives 1, so the first row below is picked. With a quarter turn it is worse: moving along the column changes only the content x, so the group stays still and the release passes for a tap.

The tap has a second, independent problem. Began cancels the running transition and catches the column where it is, but the tap counts from col.selected, and that is already the row the column was heading for. Suppose the column is settling on row 5, whose offset is -128, and is caught at -64. Row 3 is then in the band and row 4 is 32 units below the centre. A tap on row 4 computes 5 + 1 and selects row 6.

The third case is selectIndex() during a drag. settle() moves the group at once, but startOffset and startFinger still describe the drag as it began. Say a drag starts at offset 0 and has reached -40 when the program selects row 5. The group jumps to -128. The finger then moves up 8 more units, and the offset becomes 0 - 48, so the group jumps back to -48 and the selection is lost.

For the units I convert the finger's position once, at the top of onTouch(), with contentToLocal(), and keep startFinger, lastY and velocity in the wheel's units from there on. Dividing by yScale would be the obvious shortcut, but it would miss the scale of the parents and any rotation. contentToLocal() is declared for exactly this mapping. On the half-size wheel, the 32 content units become 64 local units, the group goes to -64 and row 3 is chosen. The tap becomes 64 / 32, which is two rows.

One risk comes with the conversion. A wheel that is shrunk to zero during a drag has no inverse transform, and contentToLocal() then probably yields a value that is not finite; I still have to check that. Such a value would end up in the group's y and in lround(), so the helper falls back to the last known finger height and the column simply stays where it is.

The tap threshold needs separate thought. kTapSlop allows for an unsteady finger, and a finger is as unsteady on a small wheel as on a large one, so it should stay in content units. Comparing local distances would allow only 2 content units at scale 0.5. I therefore take the part of the movement that runs along the columns and measure its length back in content units. On an upright, unscaled wheel that is the same quantity as the present std::abs(e.y - e.yStart), so a purely sideways swipe still counts as a tap.

Both ends of that movement go through the wheel's transform as it stands at release. If I used the stored startFinger instead, a wheel that slides into place under a resting finger would appear to have travelled, and a plain tap would become a drag. Using xStart and yStart from the event avoids that.

For the settling column, I work out how far the caught offset lies from the selected row's offset and subtract that from the finger's distance to the centre. In the example the difference is -64 + 128 = 64, the finger is at 32, and the result is -32, which is one row above row 5: row 4. Keeping col.selected as the base means that a settled column has a difference of 0 and rounds exactly as it does now, including at the boundary between two rows.

The tap now uses the finger's position at the press instead of the release. The group follows even small moves, so the row under the finger stays the one it landed on. Measuring from the release would count that small move against rows that had moved along with it. A tap that lands 15 units below the centre and lifts at 18 picks the next row today; it will keep the row in the band, which is where it landed.

For selectIndex() there are two reasonable choices: end the drag, or continue it from the new row. Ending it would leave a finger on the column that no longer moves anything. I prefer to continue, so the immediate branch of settle() takes the new offset and the last finger height as the drag's start. It also clears the speed, because otherwise a release right afterwards would fling the column away from the row just selected. In the example, 8 more units give -136, which still rounds to row 5. Without a finger down these fields have no effect, since Began sets them all again.

Callers need no change. The profile overlay creates a wheel and reads selectedIndex(1), and the existing tests compare group offsets with multiples of 32, which hold as long as their wheels are not scaled. Nothing in the class declaration has to change either, because the existing fields are enough once they hold local units.

New tests should pin a slow drag and a tap on a half-size wheel, with rows 3 and two below as the expected results. A rotated wheel should respond to movement along its columns. Another test should catch a column halfway through settling and tap a row beside the band, and a last one should call selectIndex() between two moves and check that the group continues from the new offset. A plain tap and drag at scale 1 belong beside them, to show that the ordinary case keeps its results.

@@ -2,6 +2,9 @@
  * Lays out columns of text rows and moves each column's group up or down until the chosen row lies
  * in the centre band. build() makes the groups and a touch surface for each column; onTouch()
  * drags a group and, on release, works out a target row, which settle() stores and animates to.
+ * Touches arrive in content units, while rows, offsets and speeds are in the wheel's own units;
+ * onTouch() converts the finger's position first, so a scaled or rotated wheel follows the finger
+ * too.
  * Public calls and events count rows and columns from 1, while columns_ and the touch index count
  * from 0.
  */
@@ -17,10 +20,36 @@
 namespace engine::native {
 
 namespace {
-constexpr double kTapSlop = 4;            // a touch that moved less is a tap on a row
+constexpr double kTapSlop = 4;            // content units: a touch that moved less is a tap on a row
 constexpr double kFlingWindow = 100;      // ms: a release later than this after the last move has no fling
 constexpr double kFlingProjection = 150;  // ms of travel at the release speed
 constexpr double kPadding = 8;
+
+// The finger's height in the wheel's own units, the units of its rows. On a wheel drawn at half
+// size, 16 content units are 32 of these. A wheel scaled to nothing during a drag has no such
+// height; the finger then counts as resting at `last`.
+double fingerHeight(const display::Container& wheel, const input::TouchEvent& e, double last) {
+    const double y = wheel.contentToLocal(e.x, e.y).y;
+    return std::isfinite(y) ? y : last;
+}
+
+// The height of the band's centre, to be compared with fingerHeight().
+double bandCenter(const display::Container& wheel) {
+    const display::Bounds b = wheel.localBounds();
+    return (b.yMin + b.yMax) / 2;
+}
+
+// How far the finger is from where its touch began, along the columns only and in content units:
+// a finger is no steadier on a small wheel, so the tap slop must not shrink with the wheel. Both
+// points go through the wheel's present transform, so a wheel that itself moves under a resting
+// finger adds nothing.
+double travelAlongColumns(const display::Container& wheel, const input::TouchEvent& e) {
+    const display::Point from = wheel.contentToLocal(e.xStart, e.yStart);
+    const display::Point to = wheel.contentToLocal(e.x, e.y);
+    const display::Point a = wheel.localToContent(from.x, from.y);
+    const display::Point b = wheel.localToContent(from.x, to.y);
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
 }  // namespace
 
 // The base class is initialised before options_, so the sizes are read before options is moved
@@ -102,6 +131,8 @@
     Column& col = columns_[index];
     const int n = static_cast<int>(col.def.labels.size());
     const double rh = options_.rowHeight;
+    // startFinger, lastY and velocity are all kept in the wheel's own units, like the group's y.
+    const double finger = fingerHeight(*this, e, col.lastY);
     switch (e.phase) {
         case input::TouchPhase::Began:
             // A column still settling is caught where it is, and the drag is measured from that
@@ -109,23 +140,23 @@
             time::cancelTransitions(col.group.get());
             col.dragging = true;
             col.touchId = e.id;
-            col.startFinger = e.y;
+            col.startFinger = finger;
             col.startOffset = col.group->y;
-            col.lastY = e.y;
+            col.lastY = finger;
             col.lastT = e.time;
             col.velocity = 0;
             input::setTouchFocus(e.target, e.id);
             return true;
         case input::TouchPhase::Moved: {
             if (!col.dragging || e.id != col.touchId) return false;
-            double offset = col.startOffset + (e.y - col.startFinger);
+            const double offset = col.startOffset + (finger - col.startFinger);
             // The drag may pass the first and last rows by half a row: five rows of height 32
             // allow -144 to 16. An empty column is treated as having one row.
             col.group->y = std::clamp(offset, offsetFor(std::max(n, 1)) - rh / 2, rh / 2);
             // Only the latest move counts for the speed. Two moves with the same time keep the
             // earlier speed, which avoids a division by zero.
-            if (e.time > col.lastT) col.velocity = (e.y - col.lastY) / (e.time - col.lastT);
-            col.lastY = e.y;
+            if (e.time > col.lastT) col.velocity = (finger - col.lastY) / (e.time - col.lastT);
+            col.lastY = finger;
             col.lastT = e.time;
             return true;
         }
@@ -138,11 +169,18 @@
             int target;
             // The distance is taken from the touch's start to its end. A cancelled touch is never
             // a tap; it settles by position instead.
-            if (std::abs(e.y - e.yStart) < kTapSlop && e.phase == input::TouchPhase::Ended) {
-                // A tap on a row above or below the band picks that row.
-                const auto b = contentBounds();
-                double local = e.y - (b.yMin + b.yMax) / 2;
-                // The distance from the wheel's centre is rounded to whole rows: 40 units below it
+            if (travelAlongColumns(*this, e) < kTapSlop && e.phase == input::TouchPhase::Ended) {
+                // A tap on a row above or below the band picks that row: the one that lay under
+                // the finger when it came down. The group follows even a small move, so that row
+                // is still under the finger at the release.
+                //
+                // A column caught while settling does not have its selected row in the band yet.
+                // Heading for row 5 (-128) and caught at -64, it is 64 units short, and a finger
+                // 32 units below the centre is on row 4, one row above row 5. A settled column is
+                // 0 units short.
+                const double shortBy = col.startOffset - offsetFor(col.selected);
+                const double local = col.startFinger - bandCenter(*this) - shortBy;
+                // The distance from the selected row is rounded to whole rows: 40 units below it
                 // at row height 32 is 1.25, so the next row is picked.
                 target = col.selected + static_cast<int>(std::lround(local / rh));
             } else {
@@ -176,6 +214,13 @@
     time::cancelTransitions(col.group.get());
     if (!animate) {
         col.group->y = offsetFor(row);
+        // A finger may be holding the column. Its drag starts afresh from the new row and from
+        // where the finger is now, or the next move would put the group back where the old drag
+        // had it. The speed belongs to the old drag as well and must not fling the new row away.
+        // With no finger down these values are unused: the next touch sets them again.
+        col.startOffset = col.group->y;
+        col.startFinger = col.lastY;
+        col.velocity = 0;
         return;
     }
     time::TransitionSpec column;
@@ -204,7 +249,7 @@
     if (column < 1 || column > static_cast<int>(columns_.size())) return;
     const int n = static_cast<int>(columns_[column - 1].def.labels.size());
     // Takes a 1-based column and passes a 0-based one. The row is clamped and the group jumps
-    // there without animation.
+    // there without animation; a finger that holds the column goes on dragging from that row.
     settle(column - 1, n ? std::clamp(index, 1, n) : 1, false);
 }
 
